The save record's application list can offer the same application more than once. When a drop-down holds two entries with the same name, both go into the list, because only the chosen entry's own UIID is skipped. In a long drop-down, such a repeat also uses up one of the 16 places and pushes out another application.

For a hand-off drop-down, list each application name once. The chosen entry stays first, and otherwise the earliest entry with a name is kept. A later application may take the freed place. Entries without a name stay listed as they are today.

The branch of CreateSaveParam that handles a drop-down puts the chosen UIID in slot 0 and then walks the drop-down's strings from start, leaving out the last one. The only test inside that loop is whether the UIID differs from chosen. That prevents the chosen entry from appearing twice, but it says nothing about two different UIIDs that carry the same text. For whoever receives the files, those two entries are one application offered twice.

The cause is that the loop never looks at a name. The UIIDs it produces are start plus a running index, so they always differ from one another, and comparing UIIDs can only ever catch the chosen entry. To recognise a repeat, the code has to resolve each entry to its string. AppString already does this for a hand-off UIID and answers an empty text when there is no string, so I can use it as it stands.

Take start 100, 4 strings and 102 chosen, where 100 and 102 are both named "Mail" and 101 is named "Viewer". Under the present code count is 3, and the list becomes 102, 100, 101 with an appCount of 3. With names compared, 102 goes in first, 100 is refused because "Mail" is already listed, and 101 follows. The list is then 102, 101 with an appCount of 2.

The repeat costs more in a long drop-down. With start 100, 20 strings and 100 chosen, count is 16 and the list today runs from 100 to 115. If 103 repeats the name of 101, one of those 16 slots holds a duplicate while 116 is left out. With the new behaviour 103 is skipped and the walk goes on, so the list holds 100, 101, 102 and then 104 to 116. It is still 16 entries, and each of them is useful.

I put the rule in a small class, HandOffList, beside ChooseHandOff in the unnamed namespace. It needs to remember the names taken so far along with the record it fills, and it has two operations, Full and Add. I could keep a vector of names and a counter in CreateSaveParam instead, but the loop would then mix the walk over the drop-down with the decision about what counts as a repeat. With the class, the chosen entry and the remaining ones go through the same Add, and the special comparison with chosen disappears.

Another option is to build the full list first and strip the repeats afterwards. I reject it because the walk stops at the limit, so stripping later would leave gaps at the end even though further applications were available. Checking before an entry takes a slot gives the freed slot to the next distinct application without a second pass.

The order of the calls decides which entry survives. The chosen UIID is added first, so it always keeps slot 0 and any other entry with its name gives way. Among the remaining entries the earliest in the drop-down wins, because the walk keeps its direction. Slot 0 matters beyond this function: the scan-record builder calls CreateSaveParam and then resolves the first entry to a name, and it still gets the same UIID as before.

Entries without a name need care. An empty text means that nothing is known about the entry, so two such entries cannot be called the same application. Offers therefore compares names only when the new name is not empty, and an unnamed entry is judged by its UIID alone. Lists made of unnamed entries come out exactly as they do today. Dropping them might look tidy, but it would be a different decision and is not wanted here.

I keep the numeric limit as it is computed now, including the clamp between 1 and kAppSlots. It would be tempting to stop only at 16, but that changes an existing result. With start 100, 4 strings and 103 chosen, which is the last string, the present list is 103, 100, 101, because count is 3. Stopping only at 16 would let 102 in as well. Passing the same value to HandOffList as its limit leaves that case alone when the names differ.

The separate test for at least 2 strings can go from the loop condition, since i + 1 < strings already fails at the first step for 0 or 1 strings. A drop-down without a list start leaves strings at 0, so the list still holds just the chosen entry. A chosen value of 0 is also taken as before, because Offers searches only the entries counted so far and that range is empty at the first Add. The constructor sets appCount to 0, so the class does not depend on what the count held earlier.

Names are compared byte for byte. Two spellings that differ in case stay two entries, which I think is right, because the code offers no rule for treating them as equal. The cost is one string lookup per entry visited and a linear search over at most 16 names, which is negligible next to a scan. The fallback application is untouched: it has its own field and its own UIID, and it remains set even when a listed application carries the same name.

The comments on the list and its size need to follow, because 5 strings now give a limit of 4 entries and not necessarily 4 entries. A test should pin down the 4-string example with 102 chosen, and the same drop-down with 100 chosen, which gives 100, 101. It should also cover the 20-string case with one repeat, where 116 comes in and appCount stays 16. Two more cases are worth fixing: distinct names, which must give the list they give today, and several unnamed entries, which must all remain.

@@ -1,6 +1,8 @@
 // The save record (how to save, which applications to hand the files to),
 // the report of a finished scan, and the intake of a scanner-button event.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Class/UC_ALM.h"
 #include "Class/UC_Control.h"
@@ -22,7 +24,8 @@
 // controls, picks a hand-off row through ChooseHandOff and fills the save record kept by the
 // controller. GetSaveParam later copies that record out, and SetScanningParam resolves its first
 // application to a name for the log, so both depend on CreateSaveParam having run. The constant is
-// the most applications the list is filled with.
+// the most applications the list is filled with. For a drop-down the list is filled through
+// HandOffList, which leaves out an application that the list offers already.
 constexpr uint32_t kAppSlots = 16;
 
 // Where the hand-off list comes from: a drop-down D (0: a built-in row), the
@@ -63,6 +66,41 @@
     return {0, 0, ids::control::kAfterNothing, kUIIDNoApp};
 }
 
+// Fills the application list of a save record from a drop-down. The same application can stand in
+// a drop-down more than once, each time under a UIID of its own, so an entry is compared by its
+// name as well as by its UIID. The first one added is the one that stays.
+class HandOffList {
+  public:
+    // Starts an empty list of at most limit entries; limit is not above kAppSlots.
+    HandOffList(UTLP_SaveParam& save, uint32_t limit) : save_(save), limit_(limit) { save_.appCount = 0; }
+
+    bool Full() const { return save_.appCount >= limit_; }
+
+    // Appends the entry unless the list is full or offers the application already.
+    void Add(uint32_t uiid, const std::string& name) {
+        if (Full() || Offers(uiid, name)) {
+            return;
+        }
+        save_.appList[save_.appCount++] = uiid;
+        names_.push_back(name);
+    }
+
+  private:
+    bool Offers(uint32_t uiid, const std::string& name) const {
+        const uint32_t* const first = save_.appList;
+        const uint32_t* const last = first + save_.appCount;
+        if (std::find(first, last, uiid) != last) {
+            return true;
+        }
+        // Two entries without a name are not known to be the same application, so both stay.
+        return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    UTLP_SaveParam& save_;
+    uint32_t limit_;
+    std::vector<std::string> names_;  // the names of the entries taken, in list order
+};
+
 }  // namespace
 
 std::string UC_Records::AppString(uint32_t uiid) {
@@ -143,9 +181,8 @@
                      hand.builtIn == kUIIDPrinterApp ? &UC_UIDrumlet::GetAppPrinter : &UC_UIDrumlet::GetAppNone);
     } else {
         const uint32_t chosen = static_cast<uint32_t>(table->GetCtrlValue(hand.dropDown));
-        save.appList[0] = chosen;
-        // The list holds the drop-down's strings but its last: at least the
-        // chosen entry, at most 16 entries.
+        // The list holds the drop-down's strings but its last, each name once:
+        // at least the chosen entry, which comes first, at most 16 entries.
         const int32_t start = table->GetCtrlUiidDefStart(hand.dropDown);
         uint32_t strings = 0;
         // Without a list start the string count stays 0 and the list holds just the chosen entry.
@@ -153,19 +190,19 @@
             strings = c_.UIIDInfo_GetStringNum(static_cast<uint32_t>(start));
             if (strings == kAbsent) strings = 0;
         }
-        // 5 strings give 4 entries, 20 give 16, and 0 or 1 give 1. Testing for at least one string
-        // first prevents the unsigned subtraction from wrapping.
-        const uint32_t count = std::clamp<uint32_t>(strings >= 1 ? strings - 1 : 0, 1, kAppSlots);
-        uint32_t n = 1;
-        // The chosen entry already sits in slot 0 and is skipped here, so it is not listed twice.
-        // With start 100, 4 strings and 101 chosen, the list becomes 101, 100, 102.
-        for (uint32_t i = 0; strings >= 2 && i + 1 < strings && n < count; ++i) {
+        // 5 strings give a limit of 4 entries, 20 give 16, and 0 or 1 give 1. Testing for at least
+        // one string first prevents the unsigned subtraction from wrapping.
+        const uint32_t limit = std::clamp<uint32_t>(strings >= 1 ? strings - 1 : 0, 1, kAppSlots);
+        HandOffList list(save, limit);
+        list.Add(chosen, AppString(chosen));
+        // The chosen entry already sits in slot 0, so the list refuses it here, and with it every
+        // other entry of a name it holds. With start 100, 4 strings and 101 chosen, the list
+        // becomes 101, 100, 102, or 101, 102 when 100 has the name of 101. A refused entry takes
+        // no slot, which leaves room for a later one.
+        for (uint32_t i = 0; i + 1 < strings && !list.Full(); ++i) {
             const uint32_t uiid = static_cast<uint32_t>(start) + i;
-            if (uiid != chosen) {
-                save.appList[n++] = uiid;
-            }
-        }
-        save.appCount = static_cast<uint16_t>(n);
+            list.Add(uiid, AppString(uiid));
+        }
         save.fallbackApp = kUIIDFallbackApp;
         std::string fallback;
         if (tables != nullptr) {
